On a big-endian machine, the block search for sigs looks at the wrong positions. When the first and last byte of the search text agree somewhere in a block of 16, the position is read as if the machine were little-endian, so it comes out mirrored within its group of eight. A sig that holds the text can be missed, or a wrong offset reported. We want the search to report the correct, lowest position on both byte orders, with unchanged results on little-endian machines. A machine with neither byte order should fail at build time. Both orders should be checkable from an ordinary little-endian build.

The block search compares 16 positions at once and gets a Mask, in which a lane is 0 or -1 depending on whether both ends of the search text agree at that position. The lambda matchIn turns the Mask into two 64-bit words with std::bit_cast, takes the set lanes out of each word, and passes each resulting position to SameFrom for the full comparison. The first position that SameFrom accepts is the result.

The fault is in how a lane number is derived from a word. matchIn computes std::countr_zero(bits) / 8, which counts from the least significant byte. std::bit_cast keeps the bytes in memory order, so lane 0 is always the byte at the lowest address. On a little-endian machine that byte is the least significant one and the calculation is right. On a big-endian machine it is the most significant one, so lane n comes out as 7 - n.

The choice between the two words is not affected. An std::array keeps its elements in address order on every machine, so half * 8 is the right offset for the second word either way. Only the order of the lanes inside each word is wrong. None is not affected either, because it only asks whether both words are zero.

Take a case-sensitive search for "cat" in a text that starts with "xxcat" and continues with thirteen more x characters, with the block starting at position 0. The only hit is lane 2. On a big-endian machine the first word is 0x0000FF0000000000, std::countr_zero gives 40, and the lane comes out as 5. SameFrom is then asked about position 5, where only x characters stand, so it refuses and matchIn returns npos although the text is there. With the lane counted from the most significant end, the same word has 16 leading zero bits, the lane is 2, and position 2 is returned.

On a little-endian machine the same hit gives the word 0x0000000000FF0000. std::countr_zero gives 16 and the lane is 2, both today and after the change. So the answers on the common machines stay as they are, and the fault shows only where the byte order differs.

A wrong position can do more harm than a miss. matchIn calls SameFrom only for positions where the ends are supposed to agree already, so SameFrom probably does not compare the ends again. With a one- or two-byte search text there would then be nothing left to check, and the mirrored position would be accepted. The search over many sigs takes the candidate offset and finds the sig that holds it, and for some search texts it trusts that sig without testing it again. A shifted offset could therefore select a neighbouring sig.

There is a second requirement besides the correct lane number: the hits must be taken in ascending order. If two lanes of a word are set, counting from the wrong end also visits them in reverse, so even a later correction of the number to 7 - n would return the higher position first. Counting with std::countl_zero on big-endian machines solves both, because the leading end of the word is where the lowest address stands.

I considered reversing the bytes of each word on big-endian machines and keeping the rest of matchIn. That works, but std::byteswap needs a newer standard than std::bit_cast and std::countr_zero do, and a hand-written swap is more code than choosing the counting direction. Walking the 16 lanes of the Mask by index would be independent of byte order as well, but it gives up the skip from one hit to the next that the word form provides.

So I put the knowledge of byte order into two small functions. FirstLane gives the first set lane of a nonzero word, and LaneBits gives the eight bits that one lane occupies. They have to agree with each other: if the lane were found from one end and cleared from the other, a hit would stay in the word and the loop would not finish. Above them, SetLanes walks a whole Mask. It skips words that are zero, reports the lowest lane not yet taken, and drops that lane on request. matchIn then only adds the lane to start and asks SameFrom.

An empty Mask needs care, since the final block is passed to matchIn without any earlier test. SetLanes moves past both zero words when it is constructed, so Done is true at once and matchIn returns npos. FirstLane is therefore never called with a zero word, for which either count would be 64 and the lane 8, outside the word. After the last hit is dropped, the same skipping ends the loop.

Most builds probably run on little-endian machines, where a runtime test of matchIn could never exercise the other branch. For that reason both functions are constexpr and take the order as a parameter that defaults to std::endian::native. The word 0x00FF000000FF0000 is a useful case for static_assert: its first lane is 2 in little-endian order and 1 in big-endian order, so mixing up the directions fails the build everywhere. LaneBits for lane 2 gets the same treatment in both orders. A machine whose order is neither of the two is refused by another static_assert, because any lane number computed there would be a guess.

For the runtime tests, I would pin down that a match is found at each of the 16 lanes of a block, that the lower of two matches in one block wins, and that a false hit before a true one in the same word does not hide it. Those cases hold already on little-endian machines and would reveal this fault when run on a big-endian one. No signature changes, so the callers of Matches and FirstCandidate need no adjustment.

@@ -16,6 +16,14 @@
 using Mask = signed char __attribute__((vector_size(16)));  // a comparison's answer: 0 or -1 in each lane
 constexpr std::size_t kBlockBytes = sizeof(Block);
 
+// A block as two words, the one at the lower address first. Lane 0 is the byte
+// at the lowest address; at which end of a word it stands depends on the byte
+// order of the machine.
+using Words = std::array<std::uint64_t, 2>;
+constexpr std::size_t kWordLanes = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word must hold its bytes in little- or big-endian order");
+
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 Block Splat(unsigned char c) { return Block{} + c; }
@@ -28,11 +36,30 @@
 
 template <typename Vector>
 bool None(Vector bits) {
-  const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(bits);
+  const auto words = std::bit_cast<Words>(bits);
   return (words[0] | words[1]) == 0;
 }
 
 bool AnyHigh(Block bytes) { return !None(bytes & Splat(0x80)); }
+
+// The first lane set in bits, a word of a Mask that is not 0; a set lane is
+// eight set bits. The order is a parameter so that both orders are checked
+// below, whichever the machine has.
+constexpr std::size_t FirstLane(std::uint64_t bits, std::endian order = std::endian::native) {
+  const int clear = order == std::endian::big ? std::countl_zero(bits) : std::countr_zero(bits);
+  return static_cast<std::size_t>(clear) / 8;
+}
+
+// The eight bits of one lane in a word.
+constexpr std::uint64_t LaneBits(std::size_t lane, std::endian order = std::endian::native) {
+  const std::size_t fromLow = order == std::endian::big ? kWordLanes - 1 - lane : lane;
+  return std::uint64_t{0xFF} << (fromLow * 8);
+}
+
+static_assert(FirstLane(0x00FF'0000'00FF'0000, std::endian::little) == 2);
+static_assert(FirstLane(0x00FF'0000'00FF'0000, std::endian::big) == 1);
+static_assert(LaneBits(2, std::endian::little) == 0x0000'0000'00FF'0000);
+static_assert(LaneBits(2, std::endian::big) == 0x0000'FF00'0000'0000);
 
 // Whether any byte is 0x80 or above, 16 bytes at a time.
 bool HasHighByte(std::string_view text) {
@@ -56,6 +83,32 @@
     if (Byte(text[at]) >= 0x80) return at;
   return std::string_view::npos;
 }
+
+// Walks the set lanes of a Mask from the lowest up, on either byte order.
+class SetLanes {
+ public:
+  explicit SetLanes(Mask mask) : words_(std::bit_cast<Words>(mask)) { SkipEmptyWords(); }
+
+  // Whether no set lane is left.
+  bool Done() const { return word_ == words_.size(); }
+
+  // The lowest set lane that is left; only while not Done.
+  std::size_t First() const { return word_ * kWordLanes + FirstLane(words_[word_]); }
+
+  // Takes that lane away; only while not Done.
+  void DropFirst() {
+    words_[word_] &= ~LaneBits(FirstLane(words_[word_]));
+    SkipEmptyWords();
+  }
+
+ private:
+  void SkipEmptyWords() {
+    while (word_ < words_.size() && words_[word_] == 0) ++word_;
+  }
+
+  Words words_;
+  std::size_t word_ = 0;  // the word that holds the lowest set lane left
+};
 
 }  // namespace
 
@@ -126,14 +179,9 @@
   };
   // The positions of the block at start where both ends agree, each checked whole.
   const auto matchIn = [&](std::size_t start, Mask hits) -> std::size_t {
-    const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(hits);
-    for (std::size_t half = 0; half < words.size(); ++half) {
-      // A hit is a lane of eight set bits; take them from the lowest.
-      for (std::uint64_t bits = words[half]; bits != 0;) {
-        const auto lane = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-        if (SameFrom(text, start + half * 8 + lane)) return start + half * 8 + lane;
-        bits &= ~(std::uint64_t{0xFF} << (lane * 8));
-      }
+    for (SetLanes lanes(hits); !lanes.Done(); lanes.DropFirst()) {
+      const std::size_t at = start + lanes.First();
+      if (SameFrom(text, at)) return at;
     }
     return npos;
   };
